For MPEG-2 and MPEG-2.5 Layer III files, the bit rate that we take from a frame header at the start of the audio is wrong at several rates: an 80 kbit/s file is reported as 128. Report the rate that the published tables give for that header, so that users see the true bit rate. The fingerprint letters and the results of MpegBitRate must stay as they are.

StreamBitRate works with two different ideas of a header's bit rate. RealFrameSize computes the distance to the next frame from the published rate: for the halfFrame case, which is Layer III in any version other than MPEG-1, it asks MpegBitRate for Layer2 instead of the header's own layer. A few lines later, the rate that StreamBitRate stores in unconfirmed, or returns for a confirmed frame, comes from MpegBitRate with the header's own layer. For those streams that call reads a table row that is deliberately not the published one, so the frame is located with one rate and reported with another.

Take the header FF F3 90 00, which is MPEG-2 Layer III with rate index 9, a sampling rate of 22050 Hz and no padding. RealFrameSize uses 80 kbit/s and gets 80 * 72000 / 22050, which is 261 bytes, so the next frame is found where it really starts. The present lines then report 128 for that same frame. With the change the size is still 261 and the reported rate is 80. For the MPEG-1 Layer III header FF FB 90 00, halfFrame is false, so the arguments to MpegBitRate are the same before and after, and the rate stays 128.

The obvious alternative is to correct the table row itself. I rule that out because MpegBitRate is public, a test calls it directly, and the fingerprint walk probably derives its frame steps from that row, so stored fingerprints would stop matching. Repeating the Layer2 substitution inside StreamBitRate would also work, but then the rule would exist twice and the two copies could drift apart again. I prefer a single RealBitRate that both RealFrameSize and StreamBitRate call, with the halfFrame condition in a small helper because RealFrameSize still needs it to choose between 72000 and 144000.

The checks for the sync bits, the reserved version, the reserved layer and the indices 0 and 15 move into RealBitRate, which returns 0 for them. RealFrameSize turns that 0 into a size of 0, and it still rejects an unusable sampling rate itself, so the same headers are skipped as before. StreamBitRate asks for the rate only after the size has proved positive, so the rate is never 0 at that point. A positive result from VbrAverage still takes precedence over the header's rate. The unconfirmed rate is corrected as well, since it is taken from the same variable.

A test should place two MPEG-2 Layer III frames with index 9 at 22050 Hz 261 bytes apart and expect a bitRate of 80. A second case with a lone frame should expect 80 through the unconfirmed path, and an MPEG-2.5 pair would cover the other version. An MPEG-1 pair should keep its rate. TagReader takes its MpegInfo from ReadMpegInfo, so affected files will show a different bit rate once they are read again, which is the intended effect.

@@ -88,9 +88,16 @@
 uint32_t LayerOf(uint32_t header) { return (header >> 17) & 3u; }
 uint32_t RateIndexOf(uint32_t header) { return (header >> 12) & 0xFu; }
 
-// The size in bytes of the frame a header starts, by the published tables (the walk's own
-// sizes differ for MPEG-2 Layer III); 0 when the header cannot start a frame.
-int32_t RealFrameSize(uint32_t header) {
+// Whether a header's frame has 576 samples, not 1152: Layer III of MPEG-2 and MPEG-2.5.
+bool IsHalfFrame(uint32_t header) {
+    return VersionOf(header) != Mpeg1 && LayerOf(header) == Layer3;
+}
+
+// The rate in kbit/s that a header states, by the published tables. Layer III of MPEG-2 and
+// MPEG-2.5 has the rates of their Layer II there, while its own row in kBitRates differs: at
+// index 9 the rate is 80, not 128. 0 without the sync bits, for a reserved version or layer,
+// and for the indices 0 and 15, which name no rate.
+int32_t RealBitRate(uint32_t header) {
     const uint32_t version = VersionOf(header);
     const uint32_t layer = LayerOf(header);
     const uint32_t index = RateIndexOf(header);
@@ -98,13 +105,19 @@
         layer == LayerReserved || index == 0 || index == 15) {
         return 0;
     }
-    const int32_t samplingRate = SamplingRate(version, (header >> 10) & 3u, 0);
+    return MpegBitRate(version, IsHalfFrame(header) ? Layer2 : layer, index);
+}
+
+// The size in bytes of the frame a header starts, by the published tables (the walk's own
+// sizes differ for MPEG-2 Layer III); 0 when the header cannot start a frame.
+int32_t RealFrameSize(uint32_t header) {
+    const int32_t kbits = RealBitRate(header);
+    if (kbits == 0) return 0;
+    const int32_t samplingRate = SamplingRate(VersionOf(header), (header >> 10) & 3u, 0);
     if (samplingRate == 0) return 0;
-    const bool halfFrame = version != Mpeg1 && layer == Layer3;  // 576 samples, not 1152
-    const int32_t kbits = MpegBitRate(version, halfFrame ? Layer2 : layer, index);
     const int32_t padding = static_cast<int32_t>((header >> 9) & 1u);
-    if (layer == Layer1) return (kbits * 12000 / samplingRate + padding) * 4;
-    return kbits * (halfFrame ? 72000 : 144000) / samplingRate + padding;
+    if (LayerOf(header) == Layer1) return (kbits * 12000 / samplingRate + padding) * 4;
+    return kbits * (IsHalfFrame(header) ? 72000 : 144000) / samplingRate + padding;
 }
 
 // The average rate that a Xing or VBRI header in the frame's first bytes gives; 0 without
@@ -151,8 +164,7 @@
             const uint32_t header = BigEndian32(&chunk[i]);
             const int32_t size = RealFrameSize(header);
             if (size <= 0) continue;
-            const int32_t rate =
-                MpegBitRate(VersionOf(header), LayerOf(header), RateIndexOf(header));
+            const int32_t rate = RealBitRate(header);
             if (unconfirmed == 0) unconfirmed = rate;
             std::array<uint8_t, kFrameHead> frame{};
             reader.MoveTo(base + i + static_cast<uint64_t>(size));
